Each typed row table in the registry describes its columns twice: a name list in `infos()`, and a reader function that pulls cells by hand-written slot numbers. The two must agree by position, and only a comment says so. A name added in the middle, with the reader left alone, loads wrong values into the row without an error.

Make each row class state its columns in one place, so that the names and the slots cannot drift apart. The six tables must keep their registered names, column names, column order and loaded values, and `MBInfo` entries must keep their shape.

The registry ties a table name to an `MBInfo`, and an entry carries two things that depend on each other: the list of column names and the reader function. The name list is written inside `infos()`, while the reader sits in another part of the file and addresses the same columns by number. `ReadStore` calls `c.GetString(1)` for `discount` because "discount" is the second name given for "store_list". That link exists only in a comment, which itself warns that a name added in the middle shifts every slot after it.

The cause is that position carries the meaning and is written by hand on both sides. The compiler cannot help, because the getters take a plain `int` and the names are plain strings. If the two sides disagree, the file still compiles and the reader still returns a row, and the row simply holds the wrong cells. That is an awkward kind of mistake, since it surfaces later as odd game data and not at the place where it was made.

A concrete case shows it. Suppose a new column "limit" goes between "addGold" and "discount" in the "store_list" names, and the reader is left as it is. For a row whose cells are addGold 10, limit 3 and discount "half", slot 1 now stands for "limit", so `row->discount` becomes "3". `prop` gets "half", and the remaining members shift in the same way. At the end, slot 5 now stands for "item", so `row->id` takes the item number, which also damages lookup by id.

What I want is one statement per column that pairs the name with the member it fills. The slot is then the column's place in that list, and nobody writes it down. The same insertion becomes one new entry naming "limit" and its member. The reader then passes 1 for `limit` and 2 for `discount`, so the row gets 3 and "half" where they belong, and `id` is read from slot 6.

The shape of `MBInfo` limits how the reader can be built. Its `fnLoad` is a plain function pointer, so a lambda that captures a column list at run time cannot go there, and changing the field to `std::function` would mean changing the header. Other code also puts its own entries into the map, for example a benchmark that registers a table of its own, so the struct has to stay as it is. The column list therefore has to be known at compile time and reach the reader as a template argument.

A `constexpr std::tuple` of small `Column` values does this. Each `Column` holds a `std::string_view` name and a pointer to the member, and the members can have different types because a tuple does not need one element type. The tuples are namespace-scope constants with static storage, so a `const auto&` template parameter can refer to them. `ReadRow<T, kColumns>` is then an ordinary function with the signature `fnLoad` expects, instantiated once per row class.

I considered two smaller remedies. Named slot constants or an enum per table would make the readers easier to read, but the enum would still have to follow the order of the name list, so the duplication would only move. Looking up each name in the reader for every row would remove the numbers, but it would repeat work for each row that the context does once per table when it resolves names to columns. Keeping slots and deriving them from the list preserves that division of work.

The getter also stops being a separate choice. Today the reader's author picks `GetInt32`, `GetString`, `GetArrayInt32` or `GetArrayString`, and the choice has to suit the member. With the list in place, an overload of `ReadCell` is selected by the member's type. The six row classes use exactly four such types among their columns: `int32_t`, `MBString`, an array of `int32_t` and an array of `MBString`. These overloads take their target by non-const reference, so a column whose member is a `float`, say, does not convert silently. It fails to compile until someone adds an overload for it.

The `id` column needs a little care. `id` is declared in the base `MBLine`, so `&mb_data_store_list::id` has the type `int32_t MBLine::*` and not a pointer to a member of the store row. `Column` therefore deduces the class from the pointer itself instead of taking the row class as a parameter. Applying that pointer to a derived row with `.*` is valid, so `id` needs no special case. I write an explicit deduction guide for `Column` because compiler support for deducing aggregates without one is uneven.

Order of evaluation matters because the slot is a counter that grows as the columns are visited. A fold over the comma operator evaluates its operands strictly from left to right, so `slot++` gives 0 to the first column, 1 to the second and so on. Passing the calls as arguments to some helper function would not give that guarantee. The names are built from the same tuple in the same order, so name `i` and slot `i` always describe the same `Column`.

For the existing tables nothing changes in the result. With "monster_list" cells of "slime", 20, 1, 2, 3 and 7, `ReadMonster` today puts "slime" in `name`, 20 in `health`, 1 in `CastRound`, 2 in `JumpRound`, 3 in `CoverCount` and 7 in `id`. The column list holds the same six names in the same order, so `ReadRow` makes the same six getter calls with slots 0 to 5 and fills the same members. `MBInfo::mapping` for that table also holds the same strings in the same order.

Some members are not columns and must stay out of the lists. `poolKey` in the sound row is the existing example: a new row leaves it empty, and a comment says so. That comment has to survive in a form that fits a list instead of a function body, because a reader of the list may wonder why the member is missing. A member that is left out keeps whatever its class gives it by default, just as it does when a reader does not mention it now.

This does not rule out every mistake. Someone can still pair "prop" with `&mb_data_store_list::cost`, and the compiler accepts it because both members are `MBString`. But then the name and the member stand next to each other in one entry, where a reviewer can compare them directly without counting positions across two parts of the file.

A test should pin down the two outputs that the lists now produce. For each of the six tables it should compare `mapping` with the expected names in order. It should also load a row whose cells all differ and check every member, so that two swapped columns cannot pass unnoticed. The store and monster tables matter most there, since they have six columns each and several members of the same type. For the sound table, the test should also check that `poolKey` is empty in a newly loaded row.

@@ -1,89 +1,92 @@
 /*
  * Ties a table's name to the code that turns its rows into typed objects. Find looks in a map that
  * infos() builds on its first call, and each entry there holds a reader that copies the current
- * row's cells into a new object by slot number. GetCurve works later, on a curve row already
+ * row's cells into a new object by slot number. An entry's names and its reader come from the same
+ * column list, one per row class. GetCurve works later, on a curve row already
  * filled: it parses the row's key texts and keeps the result in the row.
  */
 #include "data/MBInfoMgr.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace quillon {
 namespace {
 
-// Registers the address of T's own static view, the same one T::Find and T::Get read, so rows put
-// into the registered table are what those lookups return.
-template <class T>
-MBInfo Info(std::vector<std::string> names, std::unique_ptr<MBLine> (*reader)(MBContext&)) {
-    return MBInfo{typeid(T), &T::GetView(), std::move(names), reader};
-}
+// A column's name and the member its cell goes to. R is the class that declares the member, which
+// is MBLine for "id".
+template <class R, class V>
+struct Column {
+    std::string_view name;
+    V R::*member;
+};
+template <class R, class V>
+Column(std::string_view, V R::*) -> Column<R, V>;
 
-// The slot numbers must match the order of the names given for "store_list" in infos(): "discount"
-// is second there, so it is slot 1 here. A name added in the middle shifts every slot after it.
-std::unique_ptr<MBLine> ReadStore(MBContext& c) {
-    auto row = std::make_unique<mb_data_store_list>();
-    row->addGold = c.GetInt32(0);
-    row->discount = c.GetString(1);
-    row->prop = c.GetString(2);
-    row->cost = c.GetString(3);
-    row->item = c.GetInt32(4);
-    row->id = c.GetInt32(5);
+// The member's type picks the getter; a column of another type needs its own overload here.
+void ReadCell(MBContext& c, int slot, int32_t& out) { out = c.GetInt32(slot); }
+void ReadCell(MBContext& c, int slot, MBString& out) { out = c.GetString(slot); }
+void ReadCell(MBContext& c, int slot, MBArray<int32_t>& out) { out = c.GetArrayInt32(slot); }
+void ReadCell(MBContext& c, int slot, MBArray<MBString>& out) { out = c.GetArrayString(slot); }
+
+// The comma fold runs from left to right, so a column's slot is its place in kColumns.
+template <class T, const auto& kColumns>
+std::unique_ptr<MBLine> ReadRow(MBContext& c) {
+    auto row = std::make_unique<T>();
+    int slot = 0;
+    std::apply([&](const auto&... column) { (ReadCell(c, slot++, (*row).*column.member), ...); }, kColumns);
     return row;
 }
 
-// Only the two columns are set; poolKey stays empty in a new row.
-std::unique_ptr<MBLine> ReadSound(MBContext& c) {
-    auto row = std::make_unique<mb_data_sound_list>();
-    row->path = c.GetString(0);
-    row->id = c.GetInt32(1);
-    return row;
+// Registers the address of T's own static view, the same one T::Find and T::Get read, so rows put
+// into the registered table are what those lookups return.
+template <class T, const auto& kColumns>
+MBInfo Info() {
+    auto names = std::apply(
+        [](const auto&... column) { return std::vector<std::string>{std::string(column.name)...}; }, kColumns);
+    return MBInfo{typeid(T), &T::GetView(), std::move(names), &ReadRow<T, kColumns>};
 }
 
-std::unique_ptr<MBLine> ReadSoundRandom(MBContext& c) {
-    auto row = std::make_unique<mb_data_sound_random>();
-    row->sounds = c.GetArrayInt32(0);
-    row->id = c.GetInt32(1);
-    return row;
-}
+// The column lists. Each gives both the registered names and the slots of its reader, so a column
+// may be added at any place. A member that is not listed keeps its default in a new row.
+constexpr std::tuple kStoreColumns{
+    Column{"addGold", &mb_data_store_list::addGold},
+    Column{"discount", &mb_data_store_list::discount},
+    Column{"prop", &mb_data_store_list::prop},
+    Column{"cost", &mb_data_store_list::cost},
+    Column{"item", &mb_data_store_list::item},
+    Column{"id", &mb_data_store_list::id}};
 
-std::unique_ptr<MBLine> ReadDefine(MBContext& c) {
-    auto row = std::make_unique<mb_data_define>();
-    row->value = c.GetString(0);
-    row->id = c.GetInt32(1);
-    return row;
-}
+// poolKey is not a column; it stays empty in a new row.
+constexpr std::tuple kSoundColumns{Column{"path", &mb_data_sound_list::path}, Column{"id", &mb_data_sound_list::id}};
 
-std::unique_ptr<MBLine> ReadMonster(MBContext& c) {
-    auto row = std::make_unique<mb_data_monster_list>();
-    row->name = c.GetString(0);
-    row->health = c.GetInt32(1);
-    row->CastRound = c.GetInt32(2);
-    row->JumpRound = c.GetInt32(3);
-    row->CoverCount = c.GetInt32(4);
-    row->id = c.GetInt32(5);
-    return row;
-}
+constexpr std::tuple kSoundRandomColumns{Column{"sounds", &mb_data_sound_random::sounds},
+                                         Column{"id", &mb_data_sound_random::id}};
 
-std::unique_ptr<MBLine> ReadCurve(MBContext& c) {
-    auto row = std::make_unique<mb_data_curve_list>();
-    row->Values = c.GetArrayString(0);
-    row->id = c.GetInt32(1);
-    return row;
-}
+constexpr std::tuple kDefineColumns{Column{"value", &mb_data_define::value}, Column{"id", &mb_data_define::id}};
+
+constexpr std::tuple kMonsterColumns{
+    Column{"name", &mb_data_monster_list::name},
+    Column{"health", &mb_data_monster_list::health},
+    Column{"CastRound", &mb_data_monster_list::CastRound},
+    Column{"JumpRound", &mb_data_monster_list::JumpRound},
+    Column{"CoverCount", &mb_data_monster_list::CoverCount},
+    Column{"id", &mb_data_monster_list::id}};
+
+constexpr std::tuple kCurveColumns{Column{"Values", &mb_data_curve_list::Values},
+                                   Column{"id", &mb_data_curve_list::id}};
 
 }  // namespace
 
 std::unordered_map<std::string, MBInfo>& MBInfoMgr::infos() {
     static std::unordered_map<std::string, MBInfo> map = [] {
         std::unordered_map<std::string, MBInfo> m(6);
-        m.emplace("store_list",
-                  Info<mb_data_store_list>({"addGold", "discount", "prop", "cost", "item", "id"}, ReadStore));
-        m.emplace("sound_list", Info<mb_data_sound_list>({"path", "id"}, ReadSound));
-        m.emplace("sound_random", Info<mb_data_sound_random>({"sounds", "id"}, ReadSoundRandom));
-        m.emplace("define", Info<mb_data_define>({"value", "id"}, ReadDefine));
-        m.emplace("monster_list", Info<mb_data_monster_list>(
-                                      {"name", "health", "CastRound", "JumpRound", "CoverCount", "id"}, ReadMonster));
-        m.emplace("curve_list", Info<mb_data_curve_list>({"Values", "id"}, ReadCurve));
+        m.emplace("store_list", Info<mb_data_store_list, kStoreColumns>());
+        m.emplace("sound_list", Info<mb_data_sound_list, kSoundColumns>());
+        m.emplace("sound_random", Info<mb_data_sound_random, kSoundRandomColumns>());
+        m.emplace("define", Info<mb_data_define, kDefineColumns>());
+        m.emplace("monster_list", Info<mb_data_monster_list, kMonsterColumns>());
+        m.emplace("curve_list", Info<mb_data_curve_list, kCurveColumns>());
         return m;
     }();
     return map;
